Turning looping off on a playing AudioSource restarts its clip from the beginning, so music jumps back audibly. Let the pass being heard finish and then end, without counting as a new play. Turning looping on while playing should keep restarting the clip.

SetLoop stores the new flag and, if `playing_` is set, calls Play() whichever way the flag went. The comment gives the cause: the mixer takes the loop count when playback starts. That justifies a restart when looping is turned on, but turning it off only needs playback to stop at the end of the pass under way. Today the listener hears the clip jump to its start and then run through once more.

SDL_mixer cannot change the loop count of a running channel, but Mix_ExpireChannel can halt the channel after a given number of milliseconds. I compute the rest of the pass from the clock and the clip length, and give that to both `endsAt_` and the mixer, so a run with the dummy driver ends at the same time as one with speakers. Waiting for the end in a per-frame update would need more state and would tie the cut to the frame rate. The cut is not sample-exact, because the mixer probably checks expiry once per audio buffer and its clock can drift slightly from ours over a long loop.

Take a 2 s looping clip started at 10.0, with looping turned off at 15.5. The present lines restart it at 15.5, so it should end around 17.5. With the new lines, 5.5 s have elapsed, the third pass is 1.5 s in, 0.5 s remains, and `endsAt_` becomes 16.0. The channel gets a limit of 500 ms. A clip of length 0 skips the modulo and ends at once.

Mix_ExpireChannel treats 0 ms as no limit, which would leave the loop running, so the value is at least 1. If `clip_` is null while `playing_` is set, which a clip path changed through Serialize can probably cause, there is no length to work from, and Play() handles it as today. Since turning looping off otherwise no longer goes through Play(), it should add no entry to Audio::played(). A test should pin that down, along with isPlaying() just before and just after the pass ends, and the restart when looping is turned on.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Layout.h"
 #include "platform/Time.h"
@@ -66,9 +67,22 @@
 void AudioSource::SetLoop(bool on) {
     if (on == loop_) return;
     loop_ = on;
-    // The mixer takes the loop count when playback starts, so a change restarts the clip from its
-    // beginning.
-    if (playing_) Play();
+    if (!playing_) return;
+    // The mixer takes the loop count when playback starts, so turning looping on restarts the clip
+    // from its beginning. Without a loaded clip there is no length to go by, so Play decides.
+    if (on || !clip_) {
+        Play();
+        return;
+    }
+    // Turning it off lets the current pass finish: a 2 s clip started at 10.0 and changed at 15.5
+    // ends at 16.0.
+    const double now = Time::realtimeSinceStartup();
+    const double length = clip_->length();
+    const double left = length > 0 ? length - std::fmod(now - (endsAt_ - length), length) : 0;
+    endsAt_ = now + left;
+    // The mixer reads 0 ms as no limit, hence at least 1.
+    if (channel_ >= 0 && Audio::available())
+        Mix_ExpireChannel(channel_, std::max(1, int(left * 1000 + 0.5)));
 }
 
 void AudioSource::Play() {
